A page that calls the shell service's `open` command can learn whether an address passes the link check only by trying to open it. If the address passes, the default handler starts, so a page cannot decide beforehand whether to offer a link. Let `open` take an optional boolean argument `checkOnly`. When it is true, start nothing and answer true or false for whether the address matches the link pattern. Calls that `open` refuses for other reasons should still be rejected with the same messages. A `checkOnly` that is neither boolean nor null should be rejected. Calls without it must behave as today.

Today `handle` sends every `open` call straight to `ShellService::open`, and that function does two jobs in one pass. It decides whether the address is acceptable, and then it returns the result of `platform::open_with_default_handler`. A page therefore cannot get the decision without the effect. If it wants to grey out a link that would be refused, its only option is to make the call, and for an acceptable address that call launches a mail client or a browser.

The negative case is awkward too. An address that fails `matches` comes back as a rejected call whose text ends in "it does not match the link pattern". A page that wants to tell this apart from a missing `path` or from a disabled command has to compare message text. A check should answer the question about the address as a plain boolean and keep rejection for calls that could not be evaluated.

I make this an optional argument of `open` rather than a new command. Page calls are admitted per command by the permission authority before they reach the service, so a new command name would probably need its own permission entry outside this file. An argument travels under the permission that `open` already has. It also fits the question, because the page sends the same arguments as for the real call, plus `checkOnly`.

The check must not drift away from what `open` really does. For that reason I move the first three steps of `open` into one helper, `requested_address`: the test that the setting is on, the reading of `path`, and the refusal of `with`. Both paths call it, and it keeps the present order, so a plain call with several faults still reports the same one first. After that, both paths ask the same `LinkPattern` through `matches`. The helper takes the optional pattern as a parameter because it is a free function in this file, which leaves the class declaration as it is.

When `open` is switched off in the settings, I considered answering false to a check. I prefer to reject with the existing "command open is not enabled in the shell settings". False would suggest that something is wrong with this particular address, while the real cause is the configuration, and the header says that `open` is refused in that state. So true and false speak only about the address, and a rejection means that the question itself was not accepted.

Two example calls show the difference. With `open` enabled, the arguments {"path": "tel:123", "checkOnly": true} currently have `checkOnly` ignored: the address matches, the default handler is asked to open it, and the page gets null if that succeeds. Under the new code the page gets true and no handler is started. With {"path": "file:notes", "checkOnly": true}, an address that the pattern does not match, the page now gets a rejection reading "not allowed to open file:notes: it does not match the link pattern". Under the new code it gets false.

The flag itself needs a clear reading. Missing and null both count as false, in line with how this service treats its optional "open" setting, so a call without the argument continues into `open` and gets null or an error as before. A string such as "yes" is rejected with "command open: argument `checkOnly` must be true or false". Treating it as false would start a handler for a page that evidently wanted only the check. The flag is read before anything else in the `open` branch, so a malformed flag is reported even when `open` is disabled. That order affects only calls that carry the new argument.

True is not a promise that opening will work. `open_with_default_handler` can still fail, for example when no handler is registered for the scheme, and the check does not look into that. The comment on the constant therefore speaks of the outcome of the link check and not of the outcome of opening. The check path also answers the responder itself and returns, because the shared `answer` at the end of `handle` can only send null or an error message and has no way to carry a boolean.

Tests can drive `handle` directly with a responder that records its answer. They should pin true for a matching address and false for one that does not match, both with `checkOnly` true. They should also pin the rejection when the setting is off, when `path` is missing, when `with` is present, and when `checkOnly` is not a boolean. One more case should show that `checkOnly` set to false or null still gives the ordinary rejection for an address that does not match, which can be verified without starting a handler.

@@ -1,4 +1,8 @@
 #include "page_services/shell/shell_service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "page_services/commands.h"
 #include "platform/open_default.h"
@@ -9,8 +13,51 @@
 using kemro::shell::AppHandle;
 using kemro::shell::Invocation;
 using kemro::shell::PageScript;
+using kemro::shell::Responder;
 using kemro::shell::RunEvent;
 using kemro::shell::RunEventKind;
+
+namespace {
+
+// The optional argument of `open` that asks only for the outcome of the link
+// check: the page gets true or false, and no handler is started.
+constexpr std::string_view kCheckOnly = "checkOnly";
+
+// The true-or-false member `key` of `args`; missing or null counts as false.
+Result<bool> flag_argument(const nlohmann::json& args, std::string_view command,
+                           std::string_view key) {
+  auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return fail(argument_error(command, key, "must be true or false"));
+  return found->get<bool>();
+}
+
+// The address a call of `open` names, not yet matched against `check`. Fails
+// when `open` is switched off (no `check`) or the arguments are not accepted.
+Result<std::string> requested_address(const std::optional<LinkPattern>& check,
+                                      const nlohmann::json& args) {
+  if (!check) return fail("command open is not enabled in the shell settings");
+  Result<std::string> address = string_argument(args, "open", "path");
+  if (!address) return address;
+  if (Result<void> chosen = refuse_program_choice(args, "open"); !chosen) {
+    return fail(chosen.error());
+  }
+  return address;
+}
+
+// Answers a check-only call of `open`: whether the address matches `check`,
+// or the error that `open` itself would give for the call.
+void answer_check(const Responder& responder, const std::optional<LinkPattern>& check,
+                  const nlohmann::json& args) {
+  Result<std::string> address = requested_address(check, args);
+  if (!address) {
+    responder.reject(address.error().message());
+    return;
+  }
+  responder.resolve(check->matches(*address));
+}
+
+}  // namespace
 
 Result<void> ShellService::setup(AppHandle& app, const nlohmann::json& settings) {
   (void)app;
@@ -51,7 +98,15 @@
   const std::string& command = invocation.command;
   Result<void> done;
   if (command == "open") {
-    done = open(invocation.args);
+    Result<bool> check_only = flag_argument(invocation.args, "open", kCheckOnly);
+    if (!check_only) {
+      done = fail(check_only.error());
+    } else if (*check_only) {
+      answer_check(invocation.responder, open_check_, invocation.args);
+      return;
+    } else {
+      done = open(invocation.args);
+    }
   } else if (command == "execute" || command == "spawn" || command == "stdin_write" ||
              command == "kill") {
     done = fail("command " + command + " is not available");
@@ -62,10 +117,8 @@
 }
 
 Result<void> ShellService::open(const nlohmann::json& args) const {
-  if (!open_check_) return fail("command open is not enabled in the shell settings");
-  Result<std::string> address = string_argument(args, "open", "path");
+  Result<std::string> address = requested_address(open_check_, args);
   if (!address) return fail(address.error());
-  if (Result<void> chosen = refuse_program_choice(args, "open"); !chosen) return chosen;
   if (!open_check_->matches(*address)) {
     return fail("not allowed to open " + *address + ": it does not match the link pattern");
   }
